Dropping a folder of recordings onto the viewer does not work. The drop refuses the folder because its name lacks the event file extension, and a folder whose name does end in .vur is listed as if it were a recording itself. A dropped folder should contribute the event files directly inside it, in name order, at the position where the folder was dropped. The existing limit of 31 entries per drop must still hold, and a folder with many recordings must not push out files dropped alongside it. Drops without folders should behave as they do today.

AddDroppedFiles looks at the first MaxDroppedFiles paths and puts each one to a single question, IsEventFileName. That function is declared to be true when the upper-cased extension is ".VUR", so it judges the text of the path and not what the path refers to. A folder is therefore handled as if it were a file with an unusual name.

This goes wrong in two ways. A folder with an ordinary name is skipped, and if it was the only thing dropped, the method accepts nothing. The caller in ViewerInput.cpp returns at once when the result is 0, so the user sees no reaction. A folder called something like session.vur passes the test, and its own path is stored in FFileList with the folder's modification date, although it is no recording.

The class already knows how to turn a folder into a list of recordings, because FindFiles does that. I cannot simply call FindFiles from the drop, though. It fills the arrays from entry 0, so it would overwrite entries already taken from the same drop, and it allows up to MaxFolderFiles names, which is 4094, where a drop may fill only 31 entries.

What both operations need is the scan without the storing. I therefore separate the scan into a file-local function, EventNamesIn, which returns the sorted set of names and takes the limit as a parameter. FindFiles calls it with MaxFolderFiles and keeps its early return of false on an empty set, so its results do not change. The drop calls the same function with whatever room it has left, which means that both apply the same rule for what counts as an event file in a folder.

The new functions are static functions in this source file and not members of TPlayList. They need nothing from the object, and this way the class declaration stays as it is. The declared comment on AddDroppedFiles speaks of event files among the paths, which is still right for files and only a little narrow for folders.

The limit needs some thought. If a folder could take all the remaining entries at its turn, a drop of a folder with 40 recordings followed by /data/x.vur would yield 31 files from the folder and lose x.vur. Today the same drop refuses the folder and accepts x.vur, so this would take away something that works. A file that the user picked by hand should also count for more than the tail of a folder.

For that reason I go through the examined paths once before filling anything. Room starts at MaxDroppedFiles and drops by one for each path that is an event file and not a folder. What remains is what the folders may share, in drop order. In the example, Room is 30 when the folder is reached, so the folder supplies its first 30 names and x.vur becomes the thirty-first entry.

This first pass also records which paths are folders, and the fill uses those recorded answers instead of asking the file system again. If a path changed between two separate checks, the count and the fill could disagree about how much room there is. With one answer per path, the files take at most the places reserved for them and the folders at most the rest. K therefore cannot pass 31, far below PlayListCapacity.

An ordinary small case is a drop of /data/run1 and /data/x.vur, where run1 holds b.vur, a.vur and notes.txt. At present the folder is refused and the list has one entry, /data/x.vur. With the change, the first pass leaves Room at 30, and the folder yields a.vur and b.vur. The list becomes /data/run1/a.vur, /data/run1/b.vur, /data/x.vur, the method returns 3, and Room ends at 28.

Joining the folder and the name needs care because FindFiles expects a path that ends with a delimiter and builds each entry by appending the name. A dropped folder probably arrives without a trailing slash, which would give /data/run1a.vur. WithDelimiter adds the slash only when it is missing, so /data/run1 and /data/run1/ lead to the same entries. The file already relies on file_clock::to_sys, which is C++20, so ends_with on a string is available.

IsFolder uses the std::error_code overload of is_directory, in line with the error handling in FileDate. A path that does not exist or cannot be examined counts as not being a folder and goes on to the extension test as before. So a missing file with the right extension is still accepted and gets date 0, because FileDate returns 0 on an error. Links to folders are followed, which suits a user who drops one.

Some smaller cases follow from this. A folder without event files contributes nothing and leaves no gap, since K moves only when an entry is stored. If it was the whole drop, the result is still 0 and the caller still returns early. A folder named session.vur is now opened like any other, so its own path no longer ends up in the list. Once Room is 0, later folders are skipped without being read. Sub-folders are not entered, which matches what FindFiles offers for a folder.

I do not remove duplicates. Dropping the same file twice gives two entries today, and dropping a folder together with a file inside it will list that file twice in the same way. Filtering only the folder case would make the result depend on the order of the drop, and filtering both would change drops that contain no folder.

Tests should pin down a folder dropped between two files, with its names sorted and placed between them, and the same folder with and without a trailing slash. They should also cover an empty folder returning 0 with the old count kept, a folder whose name ends in .vur, and a folder of more than 31 recordings followed by a file, where the result is MaxDroppedFiles and the file is the last entry. The drop handler in ViewerInput.cpp probably passes on the raw paths it receives, but it is worth checking that it does not filter out folders first.

@@ -2,8 +2,9 @@
  * Builds and orders the list of recordings in fixed arrays, where a path and its date share an
  * index. A folder scan, a drop or a single path fills the arrays from entry 0, and the count then
  * marks how far they are valid. Folder and drop entries must pass the extension test and get their
- * date from the file system. Only SetSingleFile resets the current index; the sorts move it by
- * date and Advance steps it.
+ * date from the file system. A dropped folder stands for the event files directly in it, which
+ * share the drop's limit with the files dropped beside it. Only SetSingleFile resets the current
+ * index; the sorts move it by date and Advance steps it.
  */
 #include "PlayList.h"
 
@@ -33,6 +34,12 @@
   return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
 }
 
+// Entries are made by appending a name to its folder, so the folder must end with a delimiter. A
+// dropped folder may come with or without one.
+static std::string WithDelimiter(const std::string& Folder) {
+  return Folder.ends_with('/') ? Folder : Folder + '/';
+}
+
 double FileDate(const std::string& Path) {
   std::error_code Error;
   const fs::file_time_type Time = fs::last_write_time(Path, Error);
@@ -46,6 +53,13 @@
   return static_cast<double>(Seconds) / 86400.0;
 }
 
+// True for a folder or a link to one. A path that cannot be examined is no folder, so it is left
+// to the extension test.
+static bool IsFolder(const std::string& Path) {
+  std::error_code Error;
+  return fs::is_directory(Path, Error);
+}
+
 void TPlayList::SetSingleFile(const std::string& Path) {
   FCurrentIndex = 0;
   FFileCount = 1;
@@ -53,8 +67,10 @@
   FFileDates[0] = 0;
 }
 
-bool TPlayList::FindFiles(const std::string& Folder) {
-  // Keep only the first MaxFolderFiles names in byte order, however large the folder.
+// The names, without the folder, of the event files directly in Folder. Sub-folders are not
+// entered.
+static std::set<std::string> EventNamesIn(const std::string& Folder, std::size_t Limit) {
+  // Keep only the first Limit names in byte order, however large the folder.
   std::set<std::string> Found;
   std::error_code Error;
   // An error ends the scan, but names found before it still make the list.
@@ -65,8 +81,13 @@
     std::string Name = It->path().filename().string();
     if (!IsEventFileName(Name)) continue;
     Found.insert(std::move(Name));
-    if (Found.size() > MaxFolderFiles) Found.erase(std::prev(Found.end()));
+    if (Found.size() > Limit) Found.erase(std::prev(Found.end()));
   }
+  return Found;
+}
+
+bool TPlayList::FindFiles(const std::string& Folder) {
+  const std::set<std::string> Found = EventNamesIn(Folder, MaxFolderFiles);
   if (Found.empty()) return false;
   int I = 0;
   for (const std::string& Name : Found) {
@@ -80,10 +101,33 @@
 
 int TPlayList::AddDroppedFiles(const std::vector<std::string>& Paths) {
   const int Examined = std::min<int>(static_cast<int>(Paths.size()), MaxDroppedFiles);
+  // Files dropped directly get their places first: a folder of many recordings must not push out
+  // a file that follows it. Room is what remains for the folders. Which paths are folders is
+  // asked only once, so the count here and the fill below cannot disagree.
+  std::vector<bool> Folders(Examined);
+  int Room = MaxDroppedFiles;
+  for (int I = 0; I < Examined; ++I) {
+    Folders[I] = IsFolder(Paths[I]);
+    if (!Folders[I] && IsEventFileName(Paths[I])) --Room;
+  }
   int K = 0;
   for (int I = 0; I < Examined; ++I) {
+    if (Folders[I]) {
+      // With no room left the folder need not be read.
+      if (Room == 0) continue;
+      // The folder's files stand where the folder was dropped, in name order.
+      const std::string Folder = WithDelimiter(Paths[I]);
+      const std::set<std::string> Found = EventNamesIn(Folder, static_cast<std::size_t>(Room));
+      for (const std::string& Name : Found) {
+        FFileList[K] = Folder + Name;
+        FFileDates[K] = FileDate(FFileList[K]);
+        ++K;
+      }
+      Room -= static_cast<int>(Found.size());
+      continue;
+    }
     if (!IsEventFileName(Paths[I])) continue;
-    // K moves only on accepted paths, so a refused one leaves no gap.
+    // K moves only on stored entries, so a refused path or an empty folder leaves no gap.
     FFileList[K] = Paths[I];
     FFileDates[K] = FileDate(Paths[I]);
     ++K;
